zelstats_bench compares Summarize with the plain scans at a single record count per run. One ratio cannot show whether the extra time is a fixed cost of each summary or a cost paid on every record, and the two call for different work.

Please add a `--record-sweep` option. It should repeat the comparison on smaller tables, on SQLite and, where that case runs, on PostgreSQL. For each size it should print both times and their ratio, followed by an estimate of the fixed and per-record cost of each side. Without the option, the measurements and results should stay as they are.

The benchmark answers one question today: how many times longer Summarize takes than two plain reads of the same column, at the record count given by `--records`. RunSqlite builds one table, measures it and prints three times and two ratios. RunPostgres does the same with one hidden and one plain series. The result at the end is a ratio for one size.

That ratio mixes two things. A summary presumably has some work that happens once, such as preparing statements and setting up the progress dialog, and some work that happens for each record. At a million records the one-time part almost disappears, and at a thousand it may dominate. When the ratio moves, the present output does not say which part moved.

Running the program several times with different `--records` values gives part of the answer. Those runs are separate, though, and the reader has to collect the figures and do the arithmetic by hand. Report also prints seconds with three decimals, so a small table comes out as 0.000 or 0.001 s. There is already a precedent for a sweep in `--batch-sweep`, which varies the FETCH size within one run, so a second optional sweep over the record count fits the program.

The sweep needs to measure a table more than once, and on SQLite the present function ties measuring to reporting. I therefore split it. MeasureSqlite keeps the temporary file, the guard, the component and the interleaved loop, and it returns the three series in a SqliteTimes. RunSqlite calls it for the full table, prints what it prints now, and then runs the sweep if asked. The guard's comment names the function whose exit deletes the file, so that comment has to follow the rename.

PostgreSQL gets the same treatment with MeasurePg, which holds the component and the loop that now sit in a nested block inside RunPostgres. The block exists so that the component is gone before the batch sweep starts, and a function body gives the same lifetime. The connection and the bench database stay in RunPostgres, because one database serves all the sizes.

The sizes are a thousandth, a hundredth and a tenth of the full count, followed by the full count itself. SmallerTables takes the first values of the full table, so each smaller table holds a subset of the same data and not a fresh draw. It skips any size below 100 records, since a table that small would time little beyond the fixed cost and might hold hardly any values.

The full size is not measured again. Its samples already exist from the main comparison, so the sweep appends them as the last row. This saves the most expensive measurement, and it also means that the last row agrees with the ratio printed above it. With the default of a million records, the sweep covers 1000, 10000, 100000 and 1000000.

PlainPgScans reads from a table called vals, and its header is shared with other benchmarks, so I do not want to give it a table parameter. The PostgreSQL sweep instead drops vals and loads the smaller table under the same name through LoadPgTable. DROP TABLE needs an exclusive lock. The component's own connection should be closed by then because the component has been destroyed, but it is worth checking on a real server that the drop does not wait. The record sweep must also come after the batch sweep, since the batch sweep walks the full table.

For the fixed and per-record estimate I draw a straight line through the smallest and the largest row. A least-squares fit over four points that span three decades would be governed by the large tables, and their noise could swamp a fixed cost of a millisecond. With two points, the slope comes almost entirely from the large table and the intercept almost entirely from the small one. A noisy run can still give a slightly negative fixed cost, and I let it print as it is, because clamping it to zero would hide the noise.

Take figures chosen only for the arithmetic. Suppose Summarize takes 2 ms at 1000 records and 301.7 ms at 1000000, while the plain scans take 0.25 ms and 200.05 ms. The present program, run at the default size, prints a ratio of 1.51 and nothing about where the excess comes from. With the sweep, the first row shows a ratio of 8.00 and the last one 1.51. The lines below give Summarize as 1.700 ms fixed + 300.0 ns per record, and the plain scans as 0.050 ms fixed + 200.0 ns per record.

A second example is the lower bound. With `--records 5000`, the divisors give 5, 50 and 500, and only 500 reaches the minimum, so the sweep prints rows for 500 and 5000 and still has two points for the estimate. With `--records 500` every smaller size is below 100, so only the full row remains. In that case ReportRecordSweep returns before the estimate, which would otherwise divide by a record difference of zero.

I do not compare the sweep's ratios with the targets. kSqliteHiddenTarget and its siblings are judged once per run, on the full table, and a small table can exceed them purely through fixed cost. Printing MISSED there would be misleading. The sweep rows are in milliseconds with three decimals, so that a table of a thousand records still gives a readable figure.

On SQLite the loop already measures progress shown as well as hidden, and it takes turns between them. I keep that loop as it is for every size and print two tables, one for each progress setting. The dialog is a likely source of fixed cost, so its own table is useful. PostgreSQL measures only the hidden case, so it gets one table.

What has to hold is that a run without `--record-sweep` measures the same things in the same order and prints the same result lines, and only the usage message gains the new option. Checks worth making are the sizes chosen for 1000000, 5000 and 500 records, and the intercept and slope from two known rows. A sweep against a real server should also finish with the bench database dropped. The other benchmark programs call the shared TimeSummarize with one argument, and nothing here touches that function.

@@ -7,7 +7,11 @@
 // the best time of each is compared. The medians stand beside them, to show how steady the
 // machine was during the run.
 //
-//   zelstats_bench [--pg URI] [--records N] [--repetitions N] [--batch-sweep]
+// One record count gives one ratio, which mixes what a summary costs once with what it costs
+// for each record. --record-sweep repeats the comparison on smaller tables and estimates the
+// two parts for each side.
+//
+//   zelstats_bench [--pg URI] [--records N] [--repetitions N] [--batch-sweep] [--record-sweep]
 //
 // The PostgreSQL case runs when --pg or ZELSTATS_TEST_PG names a server on which the user may
 // create a database (scripts/with-postgres.sh starts one).
@@ -64,6 +68,60 @@
 {
     component.SetShowCalcProgress(progress);
     return bench::TimeSummarize(component);
+}
+
+// --- The record sweep
+
+// Both sides of the comparison at one table size.
+struct SweepRow {
+    std::size_t records;
+    Samples summarize;
+    Samples plain;
+};
+
+// The tables the sweep measures besides the full one, smallest first. Each holds the first
+// values of the full table.
+std::vector<std::vector<double>> SmallerTables(const std::vector<double>& values)
+{
+    // Below this many records a table times little but the fixed cost and may hold hardly any
+    // values.
+    constexpr std::size_t minRecords = 100;
+    std::vector<std::vector<double>> tables;
+    for (std::size_t divisor : {1000, 100, 10}) {
+        const std::size_t count = values.size() / divisor;
+        if (count >= minRecords)
+            tables.emplace_back(values.begin(), values.begin() + count);
+    }
+    return tables;
+}
+
+// One line per table size, then the fixed and per-record cost of each side. The rows run from
+// the smallest table to the largest.
+void ReportRecordSweep(const char* what, const std::vector<SweepRow>& rows)
+{
+    std::printf("  %s, by record count:\n", what);
+    // Milliseconds, since the small tables take far less than a second. No target is applied:
+    // the targets are meant for the full table.
+    for (const SweepRow& row : rows)
+        std::printf("    %9zu records  %10.3f ms  plain %10.3f ms  ratio %6.2f\n", row.records,
+                    row.summarize.Best() * 1e3, row.plain.Best() * 1e3,
+                    row.summarize.Best() / row.plain.Best());
+    // A single size cannot tell the two parts apart.
+    if (rows.size() < 2)
+        return;
+    const SweepRow& first = rows.front();
+    const SweepRow& last = rows.back();
+    // The straight line through the smallest and the largest table. Noise can push a fixed cost
+    // near zero slightly below it, and it is printed as it comes out.
+    const auto estimate = [&](const char* side, const Samples& atFirst, const Samples& atLast) {
+        const double perRecord = (atLast.Best() - atFirst.Best())
+                                 / static_cast<double>(last.records - first.records);
+        const double fixed = atFirst.Best() - perRecord * static_cast<double>(first.records);
+        std::printf("    %-12s about %.3f ms fixed + %.1f ns per record\n", side, fixed * 1e3,
+                    perRecord * 1e9);
+    };
+    estimate("Summarize", first.summarize, last.summarize);
+    estimate("plain", first.plain, last.plain);
 }
 
 // --- SQLite
@@ -127,7 +185,12 @@
     });
 }
 
-void RunSqlite(const std::vector<double>& values, int repetitions)
+struct SqliteTimes {
+    Samples hidden, shown, plain;
+};
+
+// Builds a database holding `values`, measures both sides on it and deletes it again.
+SqliteTimes MeasureSqlite(const std::vector<double>& values, int repetitions)
 {
     char pattern[] = "/tmp/zelstats-bench-XXXXXX";
     // mkstemp reserves a unique name in /tmp. Only the name is kept: the descriptor is closed at
@@ -137,7 +200,7 @@
         throw std::runtime_error("cannot create a temporary file");
     close(fd);
     const std::string path = pattern;
-    // This guard deletes the database file when RunSqlite leaves, whether normally or by an
+    // This guard deletes the database file when MeasureSqlite leaves, whether normally or by an
     // exception thrown after this point.
     struct Remove {
         std::string path;
@@ -167,6 +230,13 @@
     }
     sqlite3_close(db);
 
+    return {hidden, shown, plain};
+}
+
+void RunSqlite(const std::vector<double>& values, int repetitions, bool recordSweep)
+{
+    const auto [hidden, shown, plain] = MeasureSqlite(values, repetitions);
+
     std::printf("SQLite, %zu records (about 1 %% NULL), best of %d:\n", values.size(),
                 repetitions);
     Report("Summarize, progress hidden", hidden);
@@ -174,6 +244,20 @@
     Report("two plain sqlite3 scans", plain);
     ReportRatio("ratio hidden / plain", hidden, plain, kSqliteHiddenTarget);
     ReportRatio("ratio shown / plain", shown, plain, kSqliteShownTarget);
+
+    if (recordSweep) {
+        std::vector<SweepRow> hiddenRows, shownRows;
+        for (const std::vector<double>& table : SmallerTables(values)) {
+            const SqliteTimes times = MeasureSqlite(table, repetitions);
+            hiddenRows.push_back({table.size(), times.hidden, times.plain});
+            shownRows.push_back({table.size(), times.shown, times.plain});
+        }
+        // The full table has just been measured, so its times are used again.
+        hiddenRows.push_back({values.size(), hidden, plain});
+        shownRows.push_back({values.size(), shown, plain});
+        ReportRecordSweep("Summarize, progress hidden", hiddenRows);
+        ReportRecordSweep("Summarize, progress shown", shownRows);
+    }
 }
 
 // --- PostgreSQL
@@ -223,8 +307,30 @@
     db.Exec("VACUUM ANALYZE vals");
 }
 
+struct PgTimes {
+    Samples hidden, plain;
+};
+
+// Measures both sides on the table vals as it stands. The component has its own connection to
+// the database and is gone when this returns.
+PgTimes MeasurePg(const std::string& dbUri, const PgConn& db, int repetitions)
+{
+    TRivuReviTable component;
+    component.SetDatabaseName(dbUri);
+    component.SetTableName("vals");
+    component.SetStatFieldName("x");
+    component.Open();
+
+    PgTimes times;
+    for (int r = 0; r < repetitions; ++r) {
+        times.hidden.Add(TimeSummarize(component, TBoolPlus::Never));
+        times.plain.Add(PlainPgScans(db, kPgBatchRows));
+    }
+    return times;
+}
+
 void RunPostgres(const std::string& uri, const std::vector<double>& values, int repetitions,
-                 bool batchSweep)
+                 bool batchSweep, bool recordSweep)
 {
     PgConn admin(uri);
     if (!admin.Ok()) {
@@ -257,18 +363,7 @@
         throw std::runtime_error("cannot connect to the bench database: " + db.Error());
     LoadPgTable(db, values);
 
-    Samples hidden, plain;
-    {
-        TRivuReviTable component;
-        component.SetDatabaseName(dbUri);
-        component.SetTableName("vals");
-        component.SetStatFieldName("x");
-        component.Open();
-        for (int r = 0; r < repetitions; ++r) {
-            hidden.Add(TimeSummarize(component, TBoolPlus::Never));
-            plain.Add(PlainPgScans(db, kPgBatchRows));
-        }
-    }
+    const auto [hidden, plain] = MeasurePg(dbUri, db, repetitions);
 
     std::printf("PostgreSQL on %s, %zu records, best of %d:\n", server.c_str(), values.size(),
                 repetitions);
@@ -287,6 +382,20 @@
             std::printf("    %6d rows  %8.3f s\n", batch, walks.Best());
         }
     }
+
+    // Last, because it replaces the full table that the measurements above read.
+    if (recordSweep) {
+        std::vector<SweepRow> rows;
+        for (const std::vector<double>& table : SmallerTables(values)) {
+            // The plain walk always reads vals, so each size is loaded under that name.
+            db.Exec("DROP TABLE vals");
+            LoadPgTable(db, table);
+            const PgTimes times = MeasurePg(dbUri, db, repetitions);
+            rows.push_back({table.size(), times.hidden, times.plain});
+        }
+        rows.push_back({values.size(), hidden, plain});
+        ReportRecordSweep("Summarize, progress hidden", rows);
+    }
 }
 
 } // namespace
@@ -300,6 +409,7 @@
     int records = 1000000;
     int repetitions = 5;
     bool batchSweep = false;
+    bool recordSweep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A flag that lacks its value, or any unknown argument, falls through to the usage message
@@ -312,9 +422,11 @@
             repetitions = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--batch-sweep")
             batchSweep = true;
+        else if (arg == "--record-sweep")
+            recordSweep = true;
         else {
             std::fprintf(stderr, "usage: %s [--pg URI] [--records N] [--repetitions N] "
-                                 "[--batch-sweep]\n", argv[0]);
+                                 "[--batch-sweep] [--record-sweep]\n", argv[0]);
             return 2;
         }
     }
@@ -323,12 +435,12 @@
     // stderr.
     try {
         const std::vector<double> values = MakeValues(records);
-        RunSqlite(values, repetitions);
+        RunSqlite(values, repetitions, recordSweep);
         if (pgUri.empty())
             std::printf("PostgreSQL: skipped, ZELSTATS_TEST_PG is not set and no --pg URI "
                         "was given (scripts/with-postgres.sh starts a server)\n");
         else
-            RunPostgres(pgUri, values, repetitions, batchSweep);
+            RunPostgres(pgUri, values, repetitions, batchSweep, recordSweep);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zelstats_bench: %s\n", e.what());
         return 1;
